Every wait on an event that finds the flag clear, and has a non-zero timeout, busy-waits for about 20 microseconds before it sleeps. That pays off when the signal comes quickly. On an event whose signals regularly take longer, each wait burns that processor time for nothing, and on a single-processor machine the spin only delays the thread that would signal. Waits should stop spinning on an event where spinning keeps failing, start again once its signals come quickly, and not spin on a single processor. Results, timeouts and the platform interface must stay as they are.

Today Wait first tries Take, returns kTimedOut at once when timeoutMs is 0, computes the deadline, and then calls SpinBriefly unconditionally. Only when the spin fails, or another waiter takes the flag first, does the thread lock the mutex and count itself in sleepers_. The spin limit is kSpinNs, which is 20000 nanoseconds, and it is the same for every event and every wait, whatever happened on that event before.

The comment on SpinBriefly states the case the spin is made for: a consumer that keeps up with its producer, where the signal arrives within a few microseconds and a sleep would cost a system call and a scheduling delay. That reasoning is sound, but it does not hold for every event. A thread that waits for a frame to be encoded, for example, probably waits for milliseconds. The encode accelerator pool waits on a slot's done event with its own timeout, so this kind of use does exist in the program. There the spin almost never sees the flag, and the thread sleeps anyway after burning its 20 microseconds.

The cause is that Wait keeps no memory of the outcome. The event itself is the right place for that memory, because whether signals come quickly is a property of how one event is used. A process-wide setting would force fast and slow events to share a single answer, and an option on CreateEvent would change the platform interface and make each caller guess. I therefore keep one counter in each event, missedWaits_, which holds the number of consecutive waits that got past the spin decision without taking the signal there.

The rule has two constants. While the counter is below kSpinMissLimit, which is 8, a wait spins as it does now. From then on waits go straight to the mutex, except for one in kSpinProbeInterval, which is 32. The probe is necessary because an event that never spins again could never find out that its signals have become quick. When a spin takes the signal, the counter returns to zero and the following waits spin again.

I considered having the sleeping path measure how long the wait lasted, and resuming the spin when that time was below kSpinNs. That measurement includes the delay of waking the thread, which can easily exceed the spin limit itself, so a quick signal would look slow. Shrinking the spin limit after each miss has a similar flaw: a limit cut to one microsecond never notices signals that arrive after ten. A full-length probe asks exactly the question that matters, at a small and bounded cost.

Take an event that is signalled 5 milliseconds after each wait begins, and follow forty waits on it. Under the present lines all forty spin for about 20 microseconds, so about 800 microseconds of processor time are wasted. Under the new rule the counter goes from 0 to 7 during the first eight waits, and these spin. The next thirty-one find values from 8 to 38 and do not spin. The fortieth finds 39, and since 39 minus 8 is 31, it is the probe. That makes nine spins, or about 180 microseconds, and from there on only one wait in 32 spins.

Now suppose the same event starts to be signalled 3 microseconds after each wait begins. Under the present lines every wait can catch the signal in its spin. Under the new rule the waits keep going to the mutex until the next probe, which is at most 31 waits away. If that probe takes the signal, NoteSpinPaid sets the counter to zero and the next wait spins. An event whose signals are always quick never reaches the limit, so it spins on each such wait just as it does now.

The single-processor case does not need any learning. The setter cannot run while a waiter occupies the only processor, so the spin merely postpones the signal it is waiting for. I ask std::thread::hardware_concurrency once, keep the answer in a function-local static, and refuse to spin when it is exactly 1. The standard allows that function to return 0 when the count is unknown, and I treat 0 as several processors, which keeps today's behaviour in that case. This needs the thread header.

Skipping the spin must not lose a signal. A wait that skips it is in the same position as one whose spin has just failed: it locks the mutex, raises sleepers_ with sequentially consistent ordering, and only then looks at the flag again. A set that falls between the first Take and that moment is therefore found there. The deadline is computed before the spin decision, so the timeout still counts from the same point. A wait with timeoutMs 0 returns before the decision and never touches the counter, and neither does a wait that finds the flag already set.

The counter is only a hint, so relaxed ordering is enough. If one waiter resets it while another increments it, the worst outcome is that a later wait spins, or does not spin, once more than it should. After 2^32 misses the unsigned value wraps to zero, and the event simply spins for a few waits again. A waiter whose spin sees the flag but loses it to another waiter counts as a miss, because its spin did not save it the trip to the mutex.

Placement matters too, because the flag has a cache line of its own and should keep it. I put missedWaits_ after handedReleases_, in the group that starts at sleepers_. A wait that increments it is about to write sleepers_ anyway, so that adds no new traffic. NoteSpinPaid writes only when the value is not already zero, so an event whose spins keep paying does not dirty the line that a setter reads to look for sleepers.

A test should pin down the results rather than the processor time, since timings on a loaded machine would make it unreliable. One useful case lets well over forty waits with a 1 millisecond timeout expire on an unsignalled auto-reset event, so that both the skipping waits and a probe are covered, and expects kTimedOut from each. It then sets the event and expects one kSignalled followed by kTimedOut. A second case plays ping-pong between two threads after such a run of misses and checks that no signal is lost. The comment on SpinBriefly also has to say that a quick signal avoids the sleep only as long as the event's waits spin.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -60,7 +61,13 @@
     if (Take()) return WaitResult::kSignalled;
     if (timeoutMs == 0) return WaitResult::kTimedOut;
     const timespec deadline = timeoutMs != kWaitForever ? MonotonicDeadline(timeoutMs) : timespec{};
-    if (SpinBriefly() && Take()) return WaitResult::kSignalled;
+    // Whether a wait spins changes what it costs, not what it answers: the flag is read again
+    // once the sleeper is counted, so a set made in the meantime is found there.
+    if (SpinMayPay() && SpinBriefly() && Take()) {
+      NoteSpinPaid();
+      return WaitResult::kSignalled;
+    }
+    missedWaits_.fetch_add(1, std::memory_order_relaxed);
     pthread_mutex_lock(&mutex_);
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     WaitResult result = WaitResult::kSignalled;
@@ -81,6 +88,12 @@
   int references = 1;
 
  private:
+  // After kSpinMissLimit waits in a row that got no signal by spinning, an event's waits go to
+  // sleep directly, but for one in kSpinProbeInterval: that one still spins, so that signals
+  // which begin to come quickly are noticed.
+  static constexpr uint32_t kSpinMissLimit = 8;
+  static constexpr uint32_t kSpinProbeInterval = 32;
+
   // An auto-reset event is consumed by the one waiter whose exchange finds it set; the flag is
   // read first so that a waiter finding it clear does not take its cache line from the setter.
   bool Take() {
@@ -95,9 +108,10 @@
     return true;
   }
 
-  // A signal that comes within a few microseconds is taken without sleeping: a thread woken from
-  // a sleep costs its signaller a system call and itself a scheduling delay, per buffer when a
-  // consumer keeps up with its producer. Answers whether the flag was seen set.
+  // A signal that comes within a few microseconds is taken without sleeping as long as this
+  // event's waits spin (see SpinMayPay): a thread woken from a sleep costs its signaller a
+  // system call and itself a scheduling delay, per buffer when a consumer keeps up with its
+  // producer. Answers whether the flag was seen set.
   bool SpinBriefly() const {
     constexpr int64_t kSpinNs = 20000;
     timespec start{}, now{};
@@ -112,6 +126,32 @@
     }
   }
 
+  // On a single processor the setter cannot run while a waiter spins, so a spin only delays the
+  // signal it waits for. A count the system does not know (0) is taken for several.
+  static bool SeveralProcessors() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+  }
+
+  // Whether a wait that found the flag clear should spin before it sleeps. Spinning pays on an
+  // event that is signalled soon after the wait begins; on one that is signalled later it burns
+  // the processor and the thread sleeps all the same. The event's own recent waits decide.
+  bool SpinMayPay() const {
+    if (!SeveralProcessors()) return false;
+    const uint32_t missed = missedWaits_.load(std::memory_order_relaxed);
+    if (missed < kSpinMissLimit) return true;
+    return (missed - kSpinMissLimit) % kSpinProbeInterval == kSpinProbeInterval - 1;
+  }
+
+  // A spin took the signal: the next waits spin too. The count is written only when it changes,
+  // so that an event whose spins keep paying leaves the cache line of the sleeper count, which
+  // every set reads, alone.
+  void NoteSpinPaid() {
+    if (missedWaits_.load(std::memory_order_relaxed) != 0) {
+      missedWaits_.store(0, std::memory_order_relaxed);
+    }
+  }
+
   const bool manualReset_;
   // The flag has a cache line of its own: waiters spin on it while others set it.
   alignas(64) std::atomic<bool> signalled_;
@@ -119,6 +159,10 @@
   // Releases handed to sleepers by auto-reset sets and not yet taken; never more than the
   // sleepers. Guarded by the mutex.
   uint32_t handedReleases_ = 0;
+  // Waits in a row that went on to the mutex since a spin last took a signal. Only a hint for
+  // SpinMayPay, hence not guarded and relaxed throughout; a count that wraps around merely makes
+  // the event spin for a few waits again.
+  std::atomic<uint32_t> missedWaits_{0};
   pthread_mutex_t mutex_;
   pthread_cond_t cond_;
 };
